The conversion tests can miss samples that land in the wrong place or change when they should not. The 16-bit test pictures repeat the same levels in every row, so swapped rows pass. The channel-count refusals check only the image record, and the test for an image already at 8 bits looks at a single sample. Make these tests notice such damage. Also check all three conversions at each picture width from 1 to 66, and `ImageTo8Bit` on every level from 0 to 16320. No existing check may be weakened.

The weakness starts in `Fill16`, which builds the 16-bit pictures for the `ImageTo8Bit` tests. It fills sample `i` of a row with `levels[size_t(i) % levels.size()]`, and `row` plays no part in that index. Every row of such a picture is therefore identical. If a conversion wrote row 2 where row 1 belongs, or converted one row twice and skipped its neighbour, each comparison with an expected level would still succeed.

`KeepsEverySampleInItsPlace` shows this best, because its name promises exactly what it cannot check. It compares each of the 36 samples in a row with `expected[i % 7]`, and that expression is the same for all five rows. The position within a row is tested, but the row itself is not. `WideRowsConvertBlockByBlockWithTheSameRoundingAndClamp` has the same blind spot, since it looks its level up by `i` alone.

The refusal tests have a related gap. For the wrong channel counts they copy the record, call the conversion and `memcmp` the two records. That proves the pointer, the stride and the other fields are unchanged, but says nothing about the bytes behind the pointer. The header promises "no change" on refusal, and a conversion that scribbled on the samples before returning false would break that promise unnoticed.

Adding a byte comparison alone would not be enough there. Both refusal pictures are uniform, with every sample 7 in one and 9 in the other, so a conversion that only reordered samples would leave the same bytes. The pictures need samples that differ. With `x * 90 + row * 40 + c * 9 + 1`, the one-channel 2 by 2 picture holds 1, 91, 41 and 131, and any swap shows up.

For the 8-bit case the test reads `Bits` and one sample, 180 at x = 3 in row 1. The other 23 samples could change and the test would pass. The header says the call does nothing for 8-bit images, and it also accepts a pool, so I want the whole picture compared after a call without a pool and after a call with one.

For the rows, I let the levels run on from one row into the next. A small function, `LevelAt`, gives the level for a row length, a row and a sample index. `Fill16` uses it to write the samples and the tests use it to look them up, so the two sides cannot drift apart. Adding a row offset separately in each test would also work, but then the layout rule would be repeated in several places.

The numbers work out well for the existing pictures. With 36 samples a row and seven levels, each row starts one level further on than the row before. Today sample 0 of row 1 is expected to be `expected[0]`, which is 0. With the levels running on, its index is 36 % 7 = 1, so it holds level 64 and must become 1. A copy of row 0 in that place now fails at the first sample.

Rows still coincide when the row length is a multiple of the number of levels, and the comment on `LevelAt` says so. A picture filled with a single level is the extreme case: it stays uniform exactly as before, so tests that pass one level keep their meaning. Tests that compare two pictures from `Fill16` with each other also stay valid, because both are filled by the same rule.

For the bytes I add `StoredBytes`, which copies the stored rows including their tails. `FillImage` sets the tails to 0xEE before it writes the samples, so they have known contents and can be compared. I use it only on pictures from `FillImage`, because `Fill16` leaves its tails unset. The record comparison in front of it becomes an `ASSERT_EQ`: if the pointer or the stride had changed, reading through the record would not be safe.

The width sweeps address the other way a sample can land in the wrong place. Conversions like these are probably written with wide blocks and a separate tail, and mistakes tend to sit where one hands over to the other. Widths from 1 to 66 cross 16, 32 and 64 pixels without my having to know the block size. The pictures are three rows high, so the whole sweep stays cheap.

For `CmykToBgr` I want exact expectations. The neighbouring test notes that the rounding can be slightly off the nearest value, so arbitrary fourth samples would force a tolerance. I use only 255, which keeps the ink, and 0, which gives 0. The black pixels lie on diagonals. At x = 1, row 0, the inks are 3, 10 and 17 and the fourth sample is 255, so the result must be 17, 10, 3. At x = 0 the fourth sample is 0 and the result is 0, 0, 0. A fourth sample taken from the wrong pixel therefore shows up.

The `ImageTo8Bit` sweep uses 251 levels, each a multiple of 64, so the expected byte is simply the index of the level. Because 251 is prime and no row length in the sweep is a multiple of it, consecutive rows always start at different levels. With a width of 1 and one channel, the three rows must hold 0, 1 and 2. The sweep also checks that the width, height and channel count survive.

The rounding gets a test of its own over the full scale. One row holds all 16321 levels, which takes 16321 pixels with one channel, 5441 with three and 4081 with four. The expected value is `(level + 32) / 64`: level 31 gives 0, level 32 gives 1 and level 16320 gives 255. I stop at 16320 because that is the range the header defines, and the wide-row test keeps its check of the clamp.

None of this asks for new behaviour from the conversions. Each expectation follows from the header's description or from checks the tests already make, so the program should pass as it stands. That still has to be confirmed by running the suite. The existing literal checks stay, including the 180 in the 8-bit test, because a number written out is easier to trust than one computed by a helper.

@@ -14,6 +14,11 @@
 
 using qvtest::FillImage;
 using qvtest::TOwnedImage;
+
+// Every byte of a picture's stored rows, including the tails behind the samples.
+static std::vector<uint8_t> StoredBytes(const qv::TImageData& image) {
+    return {image.Pixels, image.Pixels + size_t(image.Stride) * image.Height};
+}
 
 // Gray is x * 40 + row and alpha is 255 - x * 50 - row. At x = 4, row = 2, that is gray 162 and
 // alpha 53, so the pixel becomes 162, 162, 162, 53.
@@ -37,12 +42,38 @@
 TEST(GrayAlphaToBgra, LeavesOtherChannelCountsAlone) {
     for (int channels : {1, 3, 4}) {
         TOwnedImage image;
-        FillImage(image, 2, 2, channels, [](int, int, int) { return 7; });
+        // No two samples are equal, so samples that only changed places would show as well.
+        FillImage(image, 2, 2, channels,
+                  [](int x, int row, int c) { return x * 90 + row * 40 + c * 9 + 1; });
         const qv::TImageData before = image.data;
+        const std::vector<uint8_t> bytes = StoredBytes(image.data);
         EXPECT_FALSE(qv::GrayAlphaToBgra(image.data));
         // memcmp over the whole struct shows that nothing was changed, not even the pixel pointer
-        // or the stride.
-        EXPECT_EQ(std::memcmp(&before, &image.data, sizeof before), 0);
+        // or the stride. Only then are the rows safe to read again.
+        ASSERT_EQ(std::memcmp(&before, &image.data, sizeof before), 0);
+        EXPECT_EQ(StoredBytes(image.data), bytes);
+    }
+}
+
+// Row lengths on both sides of 16, 32 and 64 pixels. Gray and alpha change from pixel to pixel and
+// from row to row, so a sample taken from a neighbouring place shows.
+TEST(GrayAlphaToBgra, PutsEveryPixelInItsPlaceWhateverTheRowLength) {
+    const auto gray = [](int x, int row) { return x * 3 + row * 17; };
+    const auto alpha = [](int x, int row) { return 250 - x * 2 - row * 29; };
+    for (int width = 1; width <= 66; ++width) {
+        TOwnedImage image;
+        FillImage(image, width, 3, 2,
+                  [&](int x, int row, int c) { return c == 0 ? gray(x, row) : alpha(x, row); });
+        ASSERT_TRUE(qv::GrayAlphaToBgra(image.data));
+        ASSERT_EQ(image.data.Width, width);
+        ASSERT_EQ(image.data.Height, 3);
+        ASSERT_EQ(image.data.Stride, qv::Stride8(width, 4));
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t g = uint8_t(gray(x, row)), a = uint8_t(alpha(x, row));
+                ASSERT_EQ(image.Pixel(x, row), (std::vector<uint8_t>{g, g, g, a}))
+                    << "width " << width << ", at " << x << "," << row;
+            }
     }
 }
 
@@ -136,15 +167,47 @@
 TEST(CmykToBgr, RefusesOtherChannelCounts) {
     for (int channels : {1, 2, 3}) {
         TOwnedImage image;
-        FillImage(image, 3, 1, channels, [](int, int, int) { return 9; });
+        FillImage(image, 3, 1, channels, [](int x, int, int c) { return x * 70 + c * 20 + 1; });
         const qv::TImageData before = image.data;
+        const std::vector<uint8_t> bytes = StoredBytes(image.data);
         EXPECT_FALSE(qv::CmykToBgr(image.data));
-        // One, two and three channels are refused, and the struct is left byte for byte as it was.
-        EXPECT_EQ(std::memcmp(&before, &image.data, sizeof before), 0);
-    }
-}
-
-// A 16-bit image as a resize leaves it: every sample `level`.
+        // One, two and three channels are refused, and the struct and the stored rows are left
+        // byte for byte as they were.
+        ASSERT_EQ(std::memcmp(&before, &image.data, sizeof before), 0);
+        EXPECT_EQ(StoredBytes(image.data), bytes);
+    }
+}
+
+// A fourth sample of 255 keeps the inks and one of 0 gives 0, so every result is exact. The black
+// pixels lie on diagonals, so a fourth sample taken from the wrong pixel shows.
+TEST(CmykToBgr, PutsEveryPixelInItsPlaceWhateverTheRowLength) {
+    const auto ink = [](int x, int row, int c) { return x * 2 + row * 40 + c * 7 + 1; };
+    const auto black = [](int x, int row) { return (x + row) % 3 == 0; };
+    for (int width = 1; width <= 66; ++width) {
+        TOwnedImage image;
+        FillImage(image, width, 3, 4, [&](int x, int row, int c) {
+            return c < 3 ? ink(x, row, c) : black(x, row) ? 0 : 255;
+        });
+        ASSERT_TRUE(qv::CmykToBgr(image.data));
+        ASSERT_EQ(image.data.Width, width);
+        ASSERT_EQ(image.data.Height, 3);
+        ASSERT_EQ(image.data.Stride, qv::Stride8(width, 3));
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(image.At(x, row, c), black(x, row) ? 0 : ink(x, row, 2 - c))
+                        << "width " << width << ", at " << x << "," << row << "," << c;
+    }
+}
+
+// The level Fill16 gives sample i of a row. The levels run on from one row into the next, so
+// neighbouring rows differ unless the row length is a multiple of the number of levels.
+static uint16_t LevelAt(const std::vector<uint16_t>& levels, int32_t rowLength, int32_t row,
+                        int32_t i) {
+    return levels[(size_t(row) * rowLength + i) % levels.size()];
+}
+
+// A 16-bit image as a resize leaves it, its samples cycling through `levels`.
 static void Fill16(TOwnedImage& image, int32_t width, int32_t height, int32_t channels,
                    const std::vector<uint16_t>& levels) {
     // Rows are allocated in a multiple of four, for example height 3 gives 4 rows and height 5
@@ -155,7 +218,7 @@
     for (int32_t row = 0; row < height; ++row) {
         auto* samples = reinterpret_cast<uint16_t*>(pixels + size_t(row) * stride);
         for (int32_t i = 0; i < width * channels; ++i)
-            samples[i] = levels[size_t(i) % levels.size()];
+            samples[i] = LevelAt(levels, width * channels, row, i);
     }
     // Bits 14 marks the scale whose top is 16320, which is 255 × 64.
     image.data = qv::TImageData{pixels, width, height, stride, channels, 14};
@@ -232,7 +295,10 @@
     const uint8_t expected[] = {0, 1, 100, 255, 2, 200, 50};
     for (int row = 0; row < 5; ++row)
         for (int i = 0; i < 36; ++i)
-            ASSERT_EQ(image.data.Pixels[size_t(row) * image.data.Stride + i], expected[i % 7]);
+            // 36 % 7 = 1, so each row starts one level further on than the row before it.
+            ASSERT_EQ(image.data.Pixels[size_t(row) * image.data.Stride + i],
+                      expected[(row * 36 + i) % 7])
+                << "row " << row << ", sample " << i;
 }
 
 TEST(ImageTo8Bit, WideRowsConvertBlockByBlockWithTheSameRoundingAndClamp) {
@@ -251,12 +317,55 @@
         const uint32_t bias = 32;
         for (int row = 0; row < 2; ++row)
             for (int i = 0; i < 67 * channels; ++i) {
-                const uint32_t level = levels[size_t(i) % levels.size()];
+                const uint32_t level = LevelAt(levels, 67 * channels, row, i);
                 ASSERT_EQ(image.data.Pixels[size_t(row) * image.data.Stride + i],
                           std::min<uint32_t>((level + bias) >> 6, 255))
                     << channels << " channels, row " << row << ", sample " << i;
             }
     }
+}
+
+// Every level a resize can leave; one halfway between two 8-bit levels goes to the upper one.
+TEST(ImageTo8Bit, RoundsEveryLevelOfTheScaleToTheNearest) {
+    std::vector<uint16_t> levels(16321);
+    for (size_t n = 0; n < levels.size(); ++n)
+        levels[n] = uint16_t(n);
+    for (int channels : {1, 3, 4}) {
+        TOwnedImage image;
+        // The shortest row that holds the whole scale: 16321, 5441 or 4081 pixels.
+        const int width = (16320 + channels) / channels;
+        Fill16(image, width, 1, channels, levels);
+        qv::ImageTo8Bit(image.data);
+        for (int i = 0; i < width * channels; ++i) {
+            const int level = LevelAt(levels, width * channels, 0, i);
+            ASSERT_EQ(image.data.Pixels[i], (level + 32) / 64)
+                << channels << " channels, level " << level;
+        }
+    }
+}
+
+TEST(ImageTo8Bit, PutsEverySampleInItsPlaceWhateverTheRowLength) {
+    // Level n * 64 becomes n, so each result names the place its sample came from. No row length
+    // below is a multiple of 251, so neighbouring rows always differ.
+    std::vector<uint16_t> levels(251);
+    for (size_t n = 0; n < levels.size(); ++n)
+        levels[n] = uint16_t(n * 64);
+    for (int channels : {1, 3, 4})
+        for (int width = 1; width <= 66; ++width) {
+            TOwnedImage image;
+            Fill16(image, width, 3, channels, levels);
+            qv::ImageTo8Bit(image.data);
+            ASSERT_EQ(image.data.Width, width);
+            ASSERT_EQ(image.data.Height, 3);
+            ASSERT_EQ(image.data.Channels, channels);
+            const int rowLength = width * channels;
+            for (int row = 0; row < 3; ++row)
+                for (int i = 0; i < rowLength; ++i)
+                    ASSERT_EQ(image.data.Pixels[size_t(row) * image.data.Stride + i],
+                              (row * rowLength + i) % 251)
+                        << channels << " channels, width " << width << ", row " << row
+                        << ", sample " << i;
+        }
 }
 
 TEST(ImageTo8Bit, APoolSharesTheRowsAndGetsTheSameBytes) {
@@ -279,7 +388,15 @@
 TEST(ImageTo8Bit, LeavesAn8BitImageAlone) {
     TOwnedImage image;
     FillImage(image, 4, 2, 3, [](int x, int, int) { return x * 60; });
-    qv::ImageTo8Bit(image.data);
+    const qv::TImageData before = image.data;
+    const std::vector<uint8_t> bytes = StoredBytes(image.data);
+    qv::TMultiThread pool(2);
+    // Without a pool and with one, the record and every stored byte stay as they were.
+    for (qv::TMultiThread* workers : {static_cast<qv::TMultiThread*>(nullptr), &pool}) {
+        qv::ImageTo8Bit(image.data, workers);
+        ASSERT_EQ(std::memcmp(&before, &image.data, sizeof before), 0);
+        EXPECT_EQ(StoredBytes(image.data), bytes);
+    }
     EXPECT_EQ(image.data.Bits, 8);
     // An image already at 8 bits is not changed: x = 3 stays 3 × 60 = 180.
     EXPECT_EQ(image.At(3, 1, 0), 180);
